When the link server cannot start because a live server already holds the socket path, the error text gives the path but not who is serving there. The user then has to search for that program by hand. The text should also give the process id of the serving process whenever the system can tell it, and read as it does today otherwise. Starting must still not block.

When `link::probeSocket(path)` answers `Live`, the present code sets `m_error` to "another server is serving" plus the path and returns `StartResult::AnotherServerRunning`. The path is the one thing the user probably could have guessed. What helps is knowing which process to close, and the kernel can supply that: `peerProcess` already asks for `SO_PEERCRED` on an accepted client's socket. On Linux the same option works from the connecting side, where it reports the process that called `listen()`.

So I want a small helper, `listeningProcess`, that connects to the address, reads the peer's process id and closes the socket again. The credential query in `peerProcess` only needs a descriptor, so I split it into an overload taking an `int`, and the `QLocalSocket` version becomes a thin wrapper with the same result for the same socket. The alternative is to have the probe return the process id along with its verdict. That would save one connection, but it changes an interface declared elsewhere for the sake of one message. Reading a pid file or walking `/proc` would be more code and less reliable than asking the kernel about this very socket.

The helper must not hold up start-up, so its socket is created with `SOCK_NONBLOCK`. If the server's queue is full, `connect()` fails at once and the helper gives -1. The same happens if the server exits between the probe and this second connection. A process in another pid namespace can be reported as 0, which is no use to anyone, so the message gets its suffix only for a pid above 0. In all these cases the text stays exactly as it is now, and the return value is `AnotherServerRunning` whether or not the pid is known. The live server sees one more connection that closes without sending anything; it should treat that like any client that leaves early, which is still worth checking.

Take the path `/run/user/1000/kartovia.dde`, held by process 4312. Today `m_error` becomes "another server is serving /run/user/1000/kartovia.dde". With the change it becomes "another server is serving /run/user/1000/kartovia.dde (process 4312)". If the second connection is refused, the result is the first text again. I put the number at the end so that the existing wording remains an unbroken prefix, in case something matches on it.

A test can start one server at a temporary path, start a second at the same path in the same process, and expect `AnotherServerRunning` with an error text that ends in the test's own process id in parentheses. It should also check that the first server is still serving afterwards and that its `connectedCount()` is unchanged, since the extra connection never sends CONNECT. The -1 outcome is harder to provoke reliably, because it needs a full queue or a badly timed exit, so I would leave that to reading the code.

@@ -59,15 +59,34 @@
 namespace
 {
 
-qint64 peerProcess(const QLocalSocket *socket)
+// The process at the other end of a connected socket, -1 when the system does not say.
+qint64 peerProcess(int fd)
 {
     struct ucred cred {
     };
     socklen_t size = sizeof cred;
-    const int fd = int(socket->socketDescriptor());
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
         return -1;
     return cred.pid;
+}
+
+qint64 peerProcess(const QLocalSocket *socket)
+{
+    return peerProcess(int(socket->socketDescriptor()));
+}
+
+// The process that called listen() on the socket at `addr`, -1 when it cannot be told. Never
+// blocks: a server whose queue is full counts as unknown.
+qint64 listeningProcess(const sockaddr_un &addr)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    qint64 pid = -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0)
+        pid = peerProcess(fd);
+    ::close(fd);
+    return pid;
 }
 
 } // namespace
@@ -145,9 +164,14 @@
             return StartResult::Failed;
         }
         switch (link::probeSocket(path)) {
-        case link::SocketProbe::Live:
+        case link::SocketProbe::Live: {
             m_error = QStringLiteral("another server is serving %1").arg(path);
+            // 0 stands for a process outside our pid namespace: nothing the user could look up.
+            const qint64 pid = listeningProcess(addr);
+            if (pid > 0)
+                m_error += QStringLiteral(" (process %1)").arg(pid);
             return StartResult::AnotherServerRunning;
+        }
         case link::SocketProbe::Stale:
             if (::unlink(native.constData()) != 0 && errno != ENOENT) {
                 m_error = systemError("unlink", errno);
